addTube treats every path as a rod with two ends. When a path ends where it began, the first and last rings face different ways, flat caps sit inside the joint, and the texture usually jumps there. Coarse loops can also lose or reverse their ring orientation at corners. We want a path that runs round a loop, rather than retracing its own points, to become a seamless ring: end rings that coincide, no caps, and, for a positive uvScale, a whole number of texture repeats. Open tubes must come out exactly as they do today.

addTube takes a polyline and gives each path point a tangent and a frame made of side and up. The walls are built between consecutive points, and the two ends then get flat caps. Nothing in this sequence asks whether the last point is the same place as the first. The declaration's comment speaks of closed as well as open, so a caller can reasonably expect a loop to work, but today it is just a rod that happens to end at its start.

The first cause is the tangent. At point 0 the difference uses path[0] in place of a missing predecessor, and at the last point it uses path[n - 1] in place of a missing successor. Both are sensible one-sided estimates for a rod. On a loop they give two different directions at the same place, so the two end rings lie in different planes and the tube wall does not meet.

Take the square loop (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with radius 0.1 and uvScale 0.6. Today tangent[0] is (1,0,0) and the last tangent is (0,0,-1), so the end rings stand at a right angle to each other. The arc length reaches 4, so v runs from 0 to 2.4 and the texture jumps by 0.4 of a repeat at the joint. The two caps are also placed at that same point, inside the corner.

For a loop, both ends should take the direction from path[n - 2] to path[1], which is the same central difference that the interior points already use. In the square this gives (1,0,-1) divided by the square root of 2 at both ends. The assignment has to come before ref is chosen, because side[0] and up[0] are derived from tangent[0].

The frame transport needs attention too. Today each side is the previous one projected square to the new tangent and then normalized. That is fine while the tangent turns gently, but on the square the averaged tangents at neighbouring corners are 90 degrees apart. When the side lies in the plane of the loop, the projection leaves nothing beyond rounding. On an equilateral triangle the turn is 120 degrees, and the projected side comes out reversed. So for loops I carry the side by the smallest rotation that takes one tangent to the next, which has a short closed form for unit vectors. From the first to the second corner of the square, it takes (1,0,1) over the square root of 2 to (-1,0,1) over the square root of 2, as it should. The only singular case is an exact reversal, and there the old side is already square to the new tangent, so it can be kept.

I could use that rotation for open paths as well, and it would arguably be the better rule. However, the two rules differ slightly on curves that bend out of a plane, so the coordinates of existing open tubes could move. The generated model files should not change for a feature about loops, so open paths keep the projection.

Even with exact transport, a loop that leaves its plane generally returns with its frame turned about the tangent. Forcing the last frame onto the first would put that whole turn into one stretch and shear it. Instead I measure the angle with atan2 from side[0] against the last side and up, and spread it over the points in proportion to arc length. On a planar loop that turns once, the angle is zero up to rounding. The last frame is then set to the first exactly, so rounding cannot leave a crack. The comment about the tube not twisting has to mention this correction.

Deciding what counts as a loop needs some care. An exact comparison of the end points would fail for a circle sampled with sine and cosine, because a full turn in float does not land exactly on the start. I allow a slack of a thousandth of the radius, far too small to see. The program calls addTube for its cage with radius 0.045, which makes the slack 0.000045. If that path is open, as I expect for bars, its result does not change. The last ring of a loop also uses path[0] as its centre, so the slack never shows in the output.

Coinciding ends alone are not enough, because a path that goes out and comes back over the same points also ends at its start. There path[1] and path[n - 2] coincide and the difference behind the shared tangent would be zero, which normalize turns into (0,1,0) whatever way the path runs. Requiring those two neighbours to lie apart excludes this case. It also excludes two-point and three-point paths without a separate count, and it guarantees a positive arc length to divide by.

For the texture I round the number of repeats along the loop to the nearest whole number, with a minimum of one. In the square, 2.4 becomes 2, so the effective scale is 0.5 and v ends at 2, which matches 0 on a repeating texture. A uvScale of zero or less passes through as it is, because forcing one repeat would turn a deliberately constant or reversed coordinate into something else.

Adding a closed parameter would be more explicit, but the declaration lives in the header, and the path already carries the information. Sending loops to addTorus only helps circles. Sharp corners remain as narrow as they are on an open tube, since the rings are not mitred, and that is a separate matter.

A test should check that the square and the triangle give coinciding first and last rings, with equal positions and normals, and that no vertex is left at path[0] with a cap normal. For the square at uvScale 0.6, the largest v should be 2 within rounding. A non-planar loop should close in the same way. An open path and an out-and-back path should match today's vertices exactly, caps included.

@@ -129,28 +129,81 @@
   addQuad(part, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, 0, 0, s.x * k, s.z * k);
 }
 
+// Whether a tube path (two points or more) runs round a loop: its last point
+// repeats the first, up to a slack far below the radius, and the points on
+// either side of that joint lie apart. A path that goes out and comes back
+// over its own points is no loop.
+static bool isLoop(const std::vector<Vec3>& path, float radius) {
+  const size_t n = path.size();
+  const float slack = radius * 1e-3f;
+  return length(path[n - 1] - path[0]) <= slack && length(path[1] - path[n - 2]) > slack;
+}
+
+// A unit vector square to the unit direction `from`, carried along by the
+// smallest turn that takes `from` to the unit direction `to`.
+static Vec3 carried(Vec3 v, Vec3 from, Vec3 to) {
+  const float k = 1.0f + dot(from, to);
+  if (k < 1e-6f) return v;   // a full reversal: v is square to both already
+  return normalize(v - (from + to) * (dot(v, to) / k));
+}
+
+// Joins the frames of a loop. Carried once round, the last frame may come back
+// turned about the tangent against the first; that angle is spread over the
+// loop in proportion to the arc length, so that the last frame is the first.
+static void closeFrames(const std::vector<Vec3>& tangent, const std::vector<float>& arc, std::vector<Vec3>& side,
+                        std::vector<Vec3>& up) {
+  const size_t last = side.size() - 1;
+  const float gap = std::atan2(dot(side[0], up[last]), dot(side[0], side[last]));
+  for (size_t i = 1; i < last; i++) {
+    const float a = gap * arc[i] / arc[last];
+    side[i] = normalize(side[i] * std::cos(a) + up[i] * std::sin(a));
+    up[i] = cross(side[i], tangent[i]);
+  }
+  side[last] = side[0];
+  up[last] = up[0];
+}
+
+// The texture scale nearest to `uvScale` that fits whole repeats, at least one,
+// into a loop of length `around`, so that the texture meets itself at the joint.
+static float loopScale(float uvScale, float around) {
+  if (uvScale <= 0) return uvScale;
+  return std::max(1.0f, std::round(around * uvScale)) / around;
+}
+
+// A path that runs round a loop gives a seamless ring; any other is capped.
 void addTube(Part& part, const std::vector<Vec3>& path, float radius, int sides, float uvScale) {
   size_t n = path.size();
   if (n < 2) return;
-  // Parallel-transported frame, so the tube does not twist along the path.
+  const bool closed = isLoop(path, radius);
+  // Parallel-transported frame, so the tube does not twist along the path; a
+  // loop takes only the turn that brings its last frame onto the first.
   std::vector<Vec3> tangent(n), side(n), up(n);
   for (size_t i = 0; i < n; i++) {
     Vec3 d = (i + 1 < n ? path[i + 1] : path[i]) - (i > 0 ? path[i - 1] : path[i]);
     tangent[i] = normalize(d);
   }
+  // Both ends of a loop are one point, between the second and the last but one.
+  if (closed) tangent[0] = tangent[n - 1] = normalize(path[1] - path[n - 2]);
   Vec3 ref = std::fabs(tangent[0].y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   side[0] = normalize(cross(tangent[0], ref));
   up[0] = cross(side[0], tangent[0]);
   for (size_t i = 1; i < n; i++) {
-    side[i] = normalize(side[i - 1] - tangent[i] * dot(side[i - 1], tangent[i]));
+    // A coarse loop can turn by a right angle or more from one point to the
+    // next, where the projection used for open paths loses or reverses the side.
+    side[i] = closed ? carried(side[i - 1], tangent[i - 1], tangent[i])
+                     : normalize(side[i - 1] - tangent[i] * dot(side[i - 1], tangent[i]));
     up[i] = cross(side[i], tangent[i]);
   }
   std::vector<float> arc(n, 0.0f);
   for (size_t i = 1; i < n; i++) arc[i] = arc[i - 1] + length(path[i] - path[i - 1]);
+  if (closed) closeFrames(tangent, arc, side, up);
+  const float vScale = closed ? loopScale(uvScale, arc[n - 1]) : uvScale;
   auto vert = [&](size_t i, int j) {
     float a = 2 * Pi * j / sides;
     Vec3 nrm = side[i] * std::cos(a) + up[i] * std::sin(a);
-    return Vertex{path[i] + nrm * radius, nrm, float(j) / sides, arc[i] * uvScale};
+    // The last ring of a loop is the first one again, without the slack.
+    const Vec3 centre = path[closed && i + 1 == n ? 0 : i];
+    return Vertex{centre + nrm * radius, nrm, float(j) / sides, arc[i] * vScale};
   };
   for (size_t i = 0; i + 1 < n; i++)
     for (int j = 0; j < sides; j++) {
@@ -158,6 +211,7 @@
       emit(part, a, b, c);
       emit(part, a, c, d);
     }
+  if (closed) return;   // a loop has no ends to cap
   for (int end = 0; end < 2; end++) {
     size_t i = end == 0 ? 0 : n - 1;
     Vec3 nrm = tangent[i] * (end == 0 ? -1.0f : 1.0f);
